A port box only offers the ports that existed when it was built. If the choices list another port while the box is shown, the periodic refresh ignores it, so the user has to reopen the form to pick it. Such a port should turn up in the list by itself, in the order the choices give, even where a stored port was appended at the end. Nothing the user has chosen or typed may change, caret included, and a box that was empty must not pick a port on its own. The current entry's row number may shift.

The need comes from how refresh() treats a port it does not know. It reads the choices again and looks up each value with findData(), but it acts only when the index is zero or more and the label differs. A choice without an entry gives -1 and is skipped, and the comment in the loop says so outright. The class description in the header promises that a cradle plugged in meanwhile appears, and today that holds only if its port already has an entry whose label can change.

The simplest remedy would be to clear the box and fill it again on every tick. I reject that, because clearing drops the current entry and any entry that select() appended for a stored port the choices lack. It would also disturb the box every second even when nothing has changed. Inserting just the missing entries leaves the existing ones alone, and a tick that finds no new port and no new label does nothing to the box.

The next question is where a new entry goes. Calling addItem() would be easy, but a port that belongs between two others would then land at the bottom. A running position, meaning the row after the previous choice, looks sufficient until select() is considered. On an uneditable box, select() appends an unlisted value at the end, so that entry can be out of order once the choices do list it. A running position would follow that stray entry to the bottom and take later ports along.

So I compute the row from both sides. It starts just below the lowest entry of any earlier choice, and it is then pulled up so that it is not below the topmost entry of any later choice. If the box holds no earlier choice the start is row 0, and if it holds no later choice the start stands. An entry that the choices do not list at all has no influence, so a stored port appended at the end stays below the ports that arrive. This costs extra lookups, but only for a port that is missing, which is rare.

Take an uneditable box built from Com1, Com2 and Com5, where select("Com3") has appended Com3 at row 3 and made it current. Later the choices list Com1 to Com5. Under the present code Com4 gives -1 and is ignored, so the box keeps four entries. Under the new code the earlier choices suggest row 4, but Com5 stands at row 2, so Com4 goes to row 2. The list then reads Com1, Com2, Com4, Com5, Com3. I do not move Com3 to its sorted place, because taking out the current entry would disturb the very selection that has to stay.

That example also shows the one effect a caller can notice besides the longer list. Qt keeps the same entry current when a row is inserted above it, so the current index goes from 3 to 4 and the box emits currentIndexChanged, while the chosen port is still Com3. I leave that signal alone, since code that tracks the row needs the new number. Both forms that build a PortList call select() with a value right afterwards, so they appear to work with values rather than rows. Whether either of them also reacts to the index signal still has to be checked.

An empty box needs special care. QComboBox makes the first entry inserted into an empty box current, and in an editable box it also replaces the text with that entry's label. Suppose an editable box starts empty, select("Com3") writes the text, and the choices then return Com1. Without a countermeasure the user would suddenly see the label of Com1. I therefore set the current index back to -1 after that first insertion and set rewritten, so the existing code at the end of refresh() puts back "Com3" and the caret. An uneditable box that was empty likewise stays without a selection.

The lookup without letter case is now needed in select(), in the relabelling and in the row calculation. I put it into one small file-local function together with its comment, so that these places cannot drift apart. If one of them compared exactly, an entry holding "com3" would count as missing when the choices say "Com3", and the port would appear twice. The helpers can stay local to the source file, because they need only the box and the choices.

The timer already skips a tick while the popup is open, and its comment gives relabelling as the reason. Insertion makes that guard more important, since rows would shift under the pointer. The condition can stay as it is, but the comment has to mention both actions. The description at the top of the file and the comment about rewritten text also become incomplete, so I bring them up to date.

A test should use a choices function whose result it can change, and call refresh() directly. It should pin down the order for a port inserted at the top, in the middle and at the end, and the case with the appended Com3. It should check that value() is the same before and after, that typed text and caret survive in an editable box that was empty, and that an uneditable empty box still has index -1. A second refresh() with the same choices must leave the count unchanged.

@@ -2,8 +2,9 @@
  * Keeps a combo box whose entries show port labels while carrying the port value as item data, so
  * select() and value() deal in values while the user sees labels. The constructor fills the box
  * once and starts a timer. Each tick calls refresh() while the box is shown and its popup is
- * closed. refresh() only relabels entries already present, and it puts back the typed text and
- * caret when the current entry was relabelled.
+ * closed. refresh() relabels the entries already present and inserts the ports that the choices
+ * have gained since, in the order of the choices. It removes and moves no entry, keeps the
+ * selection, and puts back the typed text and caret when the box rewrote them.
  */
 #include "portlist.h"
 
@@ -11,6 +12,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// MatchFixedString compares without letter case, so "com3" finds the entry holding "Com3".
+int findPort(const QComboBox* box, const QString& value)
+{
+    return box->findData(value, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// The row for choices[missing], which has no entry yet: below the entries of the choices before
+// it, but never below one of a choice after it. All of them are looked at, because an entry that
+// select() appended may stand out of order.
+int rowForMissing(const QComboBox* box, const QList<PortChoice>& choices, qsizetype missing)
+{
+    int row = 0;
+    for (qsizetype i = 0; i < missing; ++i) {
+        row = std::max(row, findPort(box, choices[i].value) + 1);
+    }
+    for (qsizetype i = missing + 1; i < choices.size(); ++i) {
+        const int index = findPort(box, choices[i].value);
+        if (index >= 0) {
+            row = std::min(row, index);
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 PortList::PortList(QComboBox* box, Choices choices)
     : QObject(box)
@@ -33,7 +64,8 @@
     });
     m_timer->setInterval(kRefreshMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // Relabelling while the popup is open would change the rows the user is choosing from.
+        // Relabelling or inserting while the popup is open would change the rows the user is
+        // choosing from.
         if (m_box->isVisible() && !m_box->view()->isVisible()) {
             refresh();
         }
@@ -43,8 +75,7 @@
 
 void PortList::select(const QString& value)
 {
-    // MatchFixedString compares without letter case, so "com3" finds the entry holding "Com3".
-    int index = m_box->findData(value, Qt::UserRole, Qt::MatchFixedString);
+    int index = findPort(m_box, value);
     if (m_box->isEditable()) {
         if (index >= 0) {
             m_box->setCurrentIndex(index);
@@ -77,15 +108,23 @@
 void PortList::refresh()
 {
     const QList<PortChoice> choices = m_choices();
-    // Changing the current entry's text rewrites an editable box's text: it is put back.
+    // Changing the current entry's text rewrites an editable box's text, and so does the first
+    // entry of an empty box: it is put back.
     const QString typed = m_box->isEditable() ? m_box->currentText() : QString();
     const int caret = m_box->isEditable() ? m_box->lineEdit()->cursorPosition() : 0;
     bool rewritten = false;
-    for (const PortChoice& choice : choices) {
-        // Ports that the choices add later are not inserted; only the labels of entries already in
-        // the box change.
-        const int index = m_box->findData(choice.value, Qt::UserRole, Qt::MatchFixedString);
-        if (index >= 0 && m_box->itemText(index) != choice.label) {
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const PortChoice& choice = choices[i];
+        const int index = findPort(m_box, choice.value);
+        if (index < 0) {
+            const bool wasEmpty = m_box->count() == 0;
+            m_box->insertItem(rowForMissing(m_box, choices, i), choice.label, choice.value);
+            if (wasEmpty) {
+                // The box makes its first entry the current one, but nobody has chosen it.
+                m_box->setCurrentIndex(-1);
+                rewritten = true;
+            }
+        } else if (m_box->itemText(index) != choice.label) {
             m_box->setItemText(index, choice.label);
             rewritten = rewritten || index == m_box->currentIndex();
         }
